The process title and identity calls get the thread's pending error wrong. When QVSetProcessTitle finds no usable argument area, it can report whatever errno an earlier, unrelated call left behind. When it succeeds, a failed attempt to set the short thread name can still overwrite an error the caller has not read yet. Looking up the host name and a failing QVExecutable can also leave a stray errno, although neither counts as an error. A failed title call should report its own cause, and the other cases should leave the pending error as they found it. Return values stay the same.

In this library errno is more than a side channel. A positive value is itself the thread's pending error, -1 points at the platform's last error, and -2 or -3 points at the thread's error record. Any function that lets a stray errno escape therefore either invents an error or hides a real one. The code around the process title does both, and the host name and executable lookups share the second fault.

The wrong report starts in ArgumentArea. It returns only a bool, so a failed read of /proc/self/stat, a text without ')', and fields that give no usable range all look alike to the caller. QVSetProcessTitle then tries to recover the reason from errno and falls back to ENOENT if errno is 0, -1 or -2. That guess holds only when the read itself failed. In the parsing cases nothing sets errno to a reason, so the value that gets reported is older than the call.

Take a thread whose errno is EAGAIN, 11 on Linux, from some earlier socket call, and a stat text that is read but holds no ')'. Reading a file successfully probably leaves errno alone, so the present test sees 11, accepts it, and makes EAGAIN the platform error. The caller is told that the title failed because a resource was temporarily unavailable, and may even retry. With the new code ArgumentArea returns ENOENT for that text, and QVSetProcessTitle reports ENOENT whatever errno was on entry.

The exclusion list is also incomplete. It names -1 and -2, but -3 marks an error record too, and it passes the test and goes to QV_FAIL_SYSTEM as if it were an error number. I could add -3 to the list, but that would only repair the guess. Stale positive values would still get through, and no test at the call site can tell them from fresh ones.

So the reason has to come from the place that knows it. I make ArgumentArea return 0 on success or an errno value on failure. It clears errno before reading, uses errno only when the read returns a negative size, and accepts it only if it is positive. An empty file, a missing ')' and an unusable range each give ENOENT. That is the value the caller already falls back to today when errno is 0, so a thread without an earlier error gets the same answer for a malformed text as before.

Clearing errno inside the helper would by itself destroy a pending error on the successful path. The os layer already has ErrorPreserver, which saves errno and the last error on construction and restores them on destruction. One of these at the top of ArgumentArea also covers anything that strtoull or the file reading does to errno. The return expression is evaluated before the destructor runs, so returning errno still hands out the value of the failed read and not the restored one.

The second fault is in the last part of QVSetProcessTitle. By then the title is in the argument area, and the short name is a best-effort extra: if /proc/self/comm cannot be opened or written, prctl is tried, and 1 is returned either way. The failed open still leaves its errno, though. Suppose a caller has an error record pending, with errno -2, and sets the title before reporting it. If the open fails with EACCES, the function returns 1 but errno is now 13, so the caller reads a permission error in place of its own message. With the new code errno is still -2 after the call.

A single ErrorPreserver at the top of QVSetProcessTitle is not an option. Its destructor would also run on the failing path, after QV_FAIL_SYSTEM, and would wipe out the very error that the function has to leave. One declared after that branch would work, but its position would matter in a way that is easy to break later. I prefer to move the short name step into its own helper, SetShortTitle, with the preserver inside. The step reports nothing, and its signature then says so. The order of attempts and the 15-character cut stay as they are.

QVExecutable has the same leak in a smaller form. Its header promises NULL with no error raised when the path is unavailable, but readlink sets errno when it fails, and a positive errno is a pending error here. A preserver at the top makes the promise true. The function has no failure path that is meant to raise anything, so covering the whole body is safe.

InitHostName runs during initialisation and also has nothing to report, since HostName is documented to fall back to "localhost". The name lookup probably goes through the resolver, which often touches files and sockets that do not exist and leaves errno set even when it finds a name. Whether the initialisation code clears errno afterwards still has to be checked, but the function should not depend on it. The preserver there changes only errno and the last error, not the name that is stored.

Callers should notice little else. QVSetProcessTitle still returns 1 or 0, still treats a null title as empty, and writes the same bytes. QVSetProcessName builds its title and passes it on, so it picks up the corrected error. ArgumentArea is internal to this source, so changing its result type affects only the call in QVSetProcessTitle. The sense of its result does flip, with 0 now meaning success, so that call has to change together with it.

Tests can use the replaceable system-call table. One should set errno to EAGAIN, supply a stat text without ')', and expect 0 from QVSetProcessTitle with ENOENT as the platform error; repeating it with errno at -3 covers the other wrong value. Another should make the read fail with EIO and expect EIO, so that a genuine cause still gets through. A third should raise an error, let only the open of /proc/self/comm fail, and expect 1 with the raised message still pending. These should run in a child process, because the third rewrites the title of whatever process runs it.

@@ -110,7 +110,10 @@
   return true;
 }
 
+// Only fills hostName: a name that cannot be resolved is no error, so whatever the resolver leaves
+// in errno is dropped and the thread's pending error stays as it was.
 void InitHostName() {
+  os::ErrorPreserver preserve;
   char name[256] = "";
   // One byte is kept back from gethostname so that the NUL written below ends the name even when
   // it was cut.
@@ -140,14 +143,23 @@
   }
 }
 
-// The argument area [arg_start, arg_end) of this process, from /proc.
-bool ArgumentArea(char** start, char** end) {
+// Finds the argument area [arg_start, arg_end) of this process, from /proc. Gives 0, or an errno
+// value: the one that a failed read left, or ENOENT when the file names no usable area. The value
+// is returned rather than left in errno, where it could not be told from an older one; errno and
+// the last error stay as they were.
+int ArgumentArea(char** start, char** end) {
+  os::ErrorPreserver preserve;
   char stat[2048];
-  if (os::ReadSmallFile("/proc/self/stat", stat, sizeof(stat)) <= 0) return false;
+  // Cleared so that only this read can supply the value; the library's own marks in errno are
+  // negative and are no error numbers.
+  errno = 0;
+  const long size = os::ReadSmallFile("/proc/self/stat", stat, sizeof(stat));
+  if (size < 0) return errno > 0 ? errno : ENOENT;
+  if (size == 0) return ENOENT;
   // The search starts after the last ')', since the command name in field 2 may itself hold spaces
   // or ')'.
   const char* p = std::strrchr(stat, ')');
-  if (p == nullptr) return false;
+  if (p == nullptr) return ENOENT;
   ++p;
   // Field 3 (state) follows the command name; arg_start is field 48.
   unsigned long long values[2] = {};
@@ -162,11 +174,28 @@
     p = std::strchr(p, ' ');
     if (p == nullptr) break;
   }
-  // Fields not reached stay 0, so a short line, or an end not past the start, gives false.
-  if (values[0] == 0 || values[1] <= values[0]) return false;
+  // Fields not reached stay 0, so a short line, or an end not past the start, gives ENOENT.
+  if (values[0] == 0 || values[1] <= values[0]) return ENOENT;
   *start = reinterpret_cast<char*>(values[0]);
   *end = reinterpret_cast<char*>(values[1]);
-  return true;
+  return 0;
+}
+
+// Sets the thread name to the start of title, at most 15 characters; /proc/self/comm is tried
+// first, prctl when opening or writing fails. The name is an extra beside the full title, so a
+// failure is not reported and the thread's pending error stays as it was.
+void SetShortTitle(const char* title) {
+  os::ErrorPreserver preserve;
+  char comm[16];
+  std::strncpy(comm, title, sizeof(comm) - 1);
+  comm[sizeof(comm) - 1] = '\0';
+  int fd = os::Open("/proc/self/comm", O_WRONLY);
+  if (fd >= 0) {
+    ssize_t written = os::Write(fd, comm, std::strlen(comm));
+    os::Close(fd);
+    if (written >= 0) return;
+  }
+  prctl(PR_SET_NAME, comm, 0, 0, 0);
 }
 
 }  // namespace
@@ -240,6 +269,9 @@
 QV_API const char* QVProgramName(void) { return qv::programName; }
 
 QV_API char* QVExecutable(char* buffer, uint64_t size) {
+  // A path that cannot be read gives NULL without raising an error, so the errno that readlink
+  // leaves must not become the thread's pending error.
+  qv::os::ErrorPreserver preserve;
   char path[qv::kProgramNameMax + 1];
   // readlink does not add a NUL; n is checked against both the local buffer and the caller's size,
   // which must hold n + 1 bytes.
@@ -257,8 +289,9 @@
   char* start = nullptr;
   char* end = nullptr;
   // The title is written over the process's own argument area, located through /proc/self/stat.
-  if (!qv::ArgumentArea(&start, &end)) {
-    QV_FAIL_SYSTEM(errno != 0 && errno != -1 && errno != -2 ? errno : ENOENT);
+  // A value other than 0 is the reason found by this call, whatever errno held before it.
+  if (const int error = qv::ArgumentArea(&start, &end); error != 0) {
+    QV_FAIL_SYSTEM(error);
     return 0;
   }
   // ps reads the title from the argument area; keep its last byte a NUL so
@@ -269,18 +302,8 @@
   size_t length = strnlen(title, room - 1);
   std::memcpy(start, title, length);
   std::memset(start + length, 0, room - length);
-  // The thread name takes at most 15 characters; /proc/self/comm is tried first, prctl when
-  // opening or writing fails, and 1 is returned either way.
-  char comm[16];
-  std::strncpy(comm, title, sizeof(comm) - 1);
-  comm[sizeof(comm) - 1] = '\0';
-  int fd = qv::os::Open("/proc/self/comm", O_WRONLY);
-  if (fd >= 0) {
-    ssize_t written = qv::os::Write(fd, comm, std::strlen(comm));
-    qv::os::Close(fd);
-    if (written >= 0) return 1;
-  }
-  prctl(PR_SET_NAME, comm, 0, 0, 0);
+  // The title is in place by now, so 1 is returned whether or not the thread name follows it.
+  qv::SetShortTitle(title);
   return 1;
 }
 
